The scripted session undoes the typed text and then redoes it before saving, so it would also pass if neither button did anything. We want a check that text undone before saving is missing from the saved picture, while a rectangle drawn earlier stays in it.

The scripted session types HiHi at (260, 380), clicks away at (450, 440), clicks Undo, clicks Redo and then saves. Its final check on the text is that the `text` count is greater than 15. The comment beside the Undo click says that it takes the text away, but nothing looks at the picture in that state. If Undo and Redo both did nothing, the text would still be in the saved file and `EXPECT_GT(text, 15)` would still pass.

The saved file is the most reliable place to see the effect, so I want a second, shorter session that saves straight after Undo. Another option is to grab the screen between the Undo and Redo clicks of the existing session. That would tie the check to how the capture window paints the selection while it is open, and it would need a wait for the repaint. Dropping the Redo click from the existing session is no better, because that session would then lose its evidence that the text ends up in the file. I leave its steps as they are and only make the Undo comment point to the next test.

The new session selects from (200, 150) to (600, 450), so a screen point loses 200 in x and 150 in y in the picture. The rectangle starts at (250, 200), which puts its corner at pixel (50, 50), and that pixel must be pure red. This shows that Undo leaves the earlier rectangle alone. The text starts at (260, 380), which is (60, 230) in the picture. I compare the 70 by 30 area from there with the same part of `checker`, taken at (260, 380). That area probably holds most of the ink of the four letters.

With an Undo that does nothing, the existing session still counts the letters and passes, whereas the new comparison meets red ink where it expects plain grey and fails. With a working Undo the two images are equal. An Undo that removed the rectangle as well would fail at pixel (50, 50). If the file were missing or unreadable, the loaded image would be null and both expectations would fail, so a separate size check adds little.

@@ -204,7 +204,7 @@
     click({260, 380});
     xdotool({"type", "--delay", "50", "HiHi"});
     click({450, 440});
-    click(button(ToolbarButton::Undo, corner)); // takes the text away
+    click(button(ToolbarButton::Undo, corner)); // takes the text away (the next test saves at this point)
     click(button(ToolbarButton::Redo, corner)); // brings it back
     click(button(ToolbarButton::SaveAndClose, corner));
     const QString file = temp.filePath(QStringLiteral("shot.png"));
@@ -235,6 +235,28 @@
         }
     EXPECT_GT(arrow, 100);
     EXPECT_GT(text, 15);
+}
+
+// Saved right after Undo: the text is gone, what was drawn before it stays.
+TEST_F(SessionX11Test, UndoneTextIsNotInTheSavedPicture)
+{
+    startSnipsy();
+    const QPoint corner(600, 450);
+    drag({200, 150}, corner);
+    click(button(ToolbarButton::Rectangle, corner));
+    drag({250, 200}, {350, 300});
+    click(button(ToolbarButton::Text, corner));
+    click({260, 380});
+    xdotool({"type", "--delay", "50", "HiHi"});
+    click({450, 440});
+    click(button(ToolbarButton::Undo, corner));
+    click(button(ToolbarButton::SaveAndClose, corner));
+    const QString file = temp.filePath(QStringLiteral("undone.png"));
+    answerSaveDialog(file);
+    ASSERT_TRUE(snipsyEnded());
+    const QImage shot = QImage(file).convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(shot.pixel(50, 50), qRgb(255, 0, 0)); // rectangle corner
+    EXPECT_EQ(shot.copy(60, 230, 70, 30), checker({600, 450}).copy(260, 380, 70, 30));
 }
 
 TEST_F(SessionX11Test, DoubleClickCopyIsPasteableAfterTheToolHasClosed)
